The recorder tests spell out their mechanics by hand. The move-and-capture loop appears three times, and the warm-up test has to keep two index ranges in agreement with the 500 in its failure message. The same test subtracts two readings of the allocation counter itself, and both throwing forms of operator new carry the same body. Frame loops and the long sample-count expression bury what each test is about.

I'd like each test to read as what it does: record so many samples, run so many frames, count the allocations of a stretch. Every check, expected value and message must stay as it is.

The tests check the right things, but a reader has to decode them. In the warm-up test, a loop runs i from 0 to 59, then the allocation counter is read into before, then a second loop runs i from 60 to 559, and the check subtracts before from a fresh reading. The facts that matter are 60 samples of warm-up and 500 measured samples. The 500 appears only in the failure message, and I have to subtract 60 from 560 to confirm it.

The cause is that the loop index does two jobs. It counts samples, and it is also the step that move_all uses to place the bodies and the camera. The second loop must therefore start exactly where the first one ended, or the motion jumps or repeats. That link exists only because someone typed 60 twice. Changing the warm-up length means changing both bounds of the second loop, the expected total and possibly the message.

I separate the two jobs. The fixture gets a member, next_step, which starts at 0, and a helper, capture_moving(n), which calls move_all(next_step++) and then recorder->capture() n times. The warm-up becomes capture_moving(60) and the measured stretch becomes capture_moving(500). Continuity now comes from the fixture and no longer from matching bounds.

I considered a helper that takes a first and an end step, since that is the closest copy of the present loops. It would save lines but keep the weakness, because the caller would still write 60 and 560 and the reader would still subtract. A count says what the test means. The cost is state in the fixture, but gtest builds a new fixture object for each test, so next_step starts at 0 every time and no test can disturb another.

The step values come out the same. Under the present lines the warm-up passes 0 to 59 to move_all and the measured loop passes 60 to 559, which gives 560 captures. Under the new lines capture_moving(60) passes 0 to 59 and leaves next_step at 60, and capture_moving(500) passes 60 to 559, so the total is again 560. The sixty-second test passes 0 to 2999 both ways and still expects 3000 samples. I keep 60 * 50 there because it shows seconds times samples per second, and I add a short comment saying so.

For the allocation check I add allocations_during, a small template that reads g_allocations, runs the callable it is given and returns the difference. An object that remembers the counter when it is constructed would also work, but then the end of the measured stretch is wherever someone happens to query it. With a callable, the braces of the lambda mark exactly what is measured. I take the callable as a template parameter and not as std::function, because std::function may allocate for its target, and a helper that counts allocations should not raise that question.

The measured region must not grow. The first reading happens inside the helper just before the stretch runs, and the second directly after it. The lambda captures by reference and is passed by value, which needs no heap memory. The result goes into a local before EXPECT_EQ, so nothing gtest does to build a message falls inside the count. The expected value stays 0 and the message text stays as it is.

The two throwing forms of operator new have identical bodies: call counted, return the pointer if there is one, otherwise throw std::bad_alloc. I move that body into counted_or_throw beside counted, and both operators return its result. A request for 0 bytes still adds one to the counter and reaches malloc as 1 byte, because counted does that and does not change. If malloc returns null, the caller still gets std::bad_alloc.

I could have let operator new[] call operator new instead, which is what the library's default version does. I prefer the shared helper, because the comment above counted says that every plain form is replaced so that each new meets the matching delete. Keeping the two forms as equals on top of one function respects that. It also keeps an array allocation from passing through the single-object operator, where a compiler or checking tool might see a mismatched pair.

The frame loops get names too. frames(n) calls the fixture's frame(), which steps 0.02 s, so the physics steps once in each. short_frames(n) steps the world by 0.005 s, a quarter of that. I keep two helpers and not one with a duration argument, because the physics-step test is about the contrast between these two kinds of frame. In that test one short frame gives the sample that is always taken, and eight more bring the time to 0.045 s. That covers two physics steps, so the count is 3 under both the present and the new lines. The comments that explain this stay beside the calls.

The expression recorder->replay().sample_count() appears in four checks, so I add samples() to the fixture for it. It returns size_t and reads the recording each time it is called, which matters in the physics-step test, where the count is compared once while recording and again after stop() and ten more frames. Those comparisons keep their unsigned literals. If one fails, gtest prints the shorter expression, which still says what was counted.

No new case is needed, because the existing checks already pin down what could go wrong. A capture_moving that runs once too often breaks the 560 and 3000 counts, and a short frame of the wrong length would most likely break the count of 3. One thing those checks would not catch is next_step failing to advance, since the counts would still match with motionless bodies. The increment therefore sits directly in the move_all call, where it is hard to miss.

@@ -10,6 +10,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+/// How many allocations the whole test program makes while stretch runs.
+template <class Stretch>
+long allocations_during(Stretch stretch) {
+  const long before = g_allocations.load();
+  stretch();
+  return g_allocations.load() - before;
+}
 }  // namespace
 
 // Counts every allocation of this test program, so a test can check a stretch makes none. Every
@@ -19,15 +27,13 @@
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   return std::malloc(n ? n : 1);
 }
-}  // namespace
-void* operator new(std::size_t n) {
+void* counted_or_throw(std::size_t n) {
   if (void* p = counted(n)) return p;
   throw std::bad_alloc();
 }
-void* operator new[](std::size_t n) {
-  if (void* p = counted(n)) return p;
-  throw std::bad_alloc();
-}
+}  // namespace
+void* operator new(std::size_t n) { return counted_or_throw(n); }
+void* operator new[](std::size_t n) { return counted_or_throw(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -60,54 +66,63 @@
     }
     camera->transform().set_position({step * 0.02f, 0, -10});
   }
+  /// Takes n more samples, everything moved to its next step before each.
+  void capture_moving(int n) {
+    for (int i = 0; i < n; ++i) {
+      move_all(next_step++);
+      recorder->capture();
+    }
+  }
+  /// Runs n frames, in each of which the physics steps once.
+  void frames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  /// Runs n frames of a quarter of a physics step each.
+  void short_frames(int n) {
+    for (int i = 0; i < n; ++i) world.step_frame(0.005);
+  }
+  /// How many samples the recording holds now.
+  [[nodiscard]] size_t samples() const { return recorder->replay().sample_count(); }
+
   std::vector<SpriteRenderer*> bodies;
   ParticleSystem* dust = nullptr;
+  int next_step = 0;  // the step capture_moving moves everything to next
 };
 
 TEST_F(Recorder, TakesSamplesWithoutAllocatingAfterWarmUp) {
   make_bodies(300);
   recorder->start({});
   recorder->reserve(8u << 20);
-  for (int i = 0; i < 60; ++i) {
-    move_all(i);
-    recorder->capture();
-  }
-  const long before = g_allocations.load();
-  for (int i = 60; i < 560; ++i) {
-    move_all(i);
-    recorder->capture();
-  }
-  EXPECT_EQ(g_allocations.load() - before, 0) << "allocations in 500 samples after warm-up";
-  EXPECT_EQ(recorder->replay().sample_count(), 560u);
+  capture_moving(60);
+  const long allocations = allocations_during([&] { capture_moving(500); });
+  EXPECT_EQ(allocations, 0) << "allocations in 500 samples after warm-up";
+  EXPECT_EQ(samples(), 560u);
 }
 
 TEST_F(Recorder, SixtySecondsOfThreeHundredMovingBodiesStayUnderSixteenMegabytes) {
   make_bodies(300);
   recorder->start({});
-  for (int i = 0; i < 60 * 50; ++i) {
-    move_all(i);
-    recorder->capture();
-  }
+  capture_moving(60 * 50);  // 60 s at 50 samples a second
   EXPECT_TRUE(recorder->recording());
-  EXPECT_EQ(recorder->replay().sample_count(), 3000u);
+  EXPECT_EQ(samples(), 3000u);
   EXPECT_LT(recorder->memory_bytes(), 16u << 20) << recorder->replay().stream.size() << " bytes of samples";
 }
 
 TEST_F(Recorder, SamplesOnlyFramesInWhichThePhysicsStepped) {
   make_bodies(3);
   recorder->start({});
-  world.step_frame(0.005);                              // the first frame is always sampled
-  for (int i = 0; i < 8; ++i) world.step_frame(0.005);  // 0.04 s: two steps in eight frames
-  EXPECT_EQ(recorder->replay().sample_count(), 3u);
+  short_frames(1);  // the first frame is always sampled
+  short_frames(8);  // 0.04 s: two steps in eight frames
+  EXPECT_EQ(samples(), 3u);
   recorder->stop();
-  for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(recorder->replay().sample_count(), 3u);
+  frames(10);
+  EXPECT_EQ(samples(), 3u);
 }
 
 TEST_F(Recorder, AShownReplayIsNotRecordedAgain) {
   make_bodies(4);
   recorder->start({});
-  for (int i = 0; i < 5; ++i) frame();
+  frames(5);
   recorder->stop();
   const replay::Replay first = recorder->replay();
   replay::ReplayStage stage(world, first);
